The "Копировать как" tests copy only some of the menu's formats: the two spelled-out hex code formats and the /tellraw JSON are never copied. The menu test only counts entries, so a wrong label or order passes. Cover those three formats, and check the entries' labels and order.

The data rows for copying stop at `Format::Legacy`, yet the engine's table `kFormats` holds nine formats, and eight of them have a menu label. `AmpersandHex`, `SectionHex` and `TellrawJson` therefore have an entry in the menu but no row here that copies through it. If one of these entries were wired to a neighbouring format, these rows would not notice. The menu test is weak in a similar way: it stores only `actions().size()` and compares it with `kFormats.size() - 1`, so it knows how many entries there are but not which ones.

I add one row for each of the three formats. I write the labels out by hand, as the existing rows do, rather than generating the rows from `kFormats`. A generated row would take its label from the same table as the menu, so an accidental change to a label would pass. The doubled ampersands stay in the label, because that is the action's text; the menu displays a single one. The test text is the one the legacy row already uses, and the expected markup comes from the engine, so the new rows should need nothing else.

For the menu test I compare lists of labels. The expected list is the `menuLabel` of every row except `Format::Font`, in table order, which is the order the table documents for the menu. Equal lists also imply the old count, since exactly one format is skipped. I skip by format and not by an empty label, so a new format that lacks a label still puts an empty string in the expected list and cannot slip out of the comparison.

Take a menu that shows ANSI before BBCode. Today the count is 8 against 8 and the test passes; with the lists, the second element is "ANSI" against "BBCode" and it fails. Likewise, if the "JSON для /tellraw" entry copied the `SectionHex` markup, no present row would trigger it, while the new row compares the clipboard with the `TellrawJson` markup and fails. If the menu does not open, the collected list stays empty and the comparison fails, just as the initial -1 does now.

@@ -114,15 +114,27 @@
   QTest::newRow("ansi") << u"ANSI"_s << Format::Ansi;
   QTest::newRow("minimessage") << u"MiniMessage"_s << Format::MiniMessage;
   QTest::newRow("legacy") << u"&&#RRGGBB"_s << Format::Legacy;
-}
-
-// The menu follows the engine's table of formats: a format added there has its entry here.
+  QTest::newRow("ampersand-hex") << u"&&x&&R&&R&&G&&G&&B&&B"_s << Format::AmpersandHex;
+  QTest::newRow("section-hex") << u"§x§R§R§G§G§B§B"_s << Format::SectionHex;
+  QTest::newRow("tellraw-json") << u"JSON для /tellraw"_s << Format::TellrawJson;
+}
+
+// The menu follows the engine's table of formats: a format added there has its entry here, under
+// the table's label and in the table's order.
 void CopyAsTest::menuHasAnEntryForEveryFormatButFont() {
   auto form = openWindow();
   transform(*form, Mode::FourColor, u"Hello world"_s);
-  qsizetype entries = -1;
-  withMarkupLineMenu(*form, [&](QMenu* menu) { entries = copyAsMenu(menu)->actions().size(); });
-  QCOMPARE(entries, static_cast<qsizetype>(tamrela::kFormats.size()) - 1);
+  QStringList expected;
+  for (const tamrela::FormatInfo& info : tamrela::kFormats) {
+    if (info.format == Format::Font) continue;
+    expected << QString::fromUtf8(info.menuLabel.data(),
+                                  static_cast<qsizetype>(info.menuLabel.size()));
+  }
+  QStringList entries;
+  withMarkupLineMenu(*form, [&](QMenu* menu) {
+    for (QAction* action : copyAsMenu(menu)->actions()) entries << action->text();
+  });
+  QCOMPARE(entries, expected);
 }
 
 // The labels live in the engine's table, away from the window's sources: a label that the
